The tamper tests look at a single start of the launcher against a tampered release. Players start it again, though: the tampered release may still be on the server, or the genuine one may be back. Neither situation is covered today, although a refused run can leave the rejected patch list or a partly updated installation behind. For every refused case, please check that the same release is refused again with the same result, and that the genuine new release then leaves the game complete, recorded and started. The checks made today must all remain.

The parameterised test `NothingTamperedIsInstalledOrStarted` prepares a game directory, publishes a tampered copy of a release, runs the launcher once with `--launch`, and then checks the exit status, the reason given, the files, the recorded version, the launcher and what was started. After that single run the test ends. It therefore says a lot about the state a refusal leaves, but nothing about whether the launcher copes with that state at the next start.

That state is not simply the original installation. The present checks say so themselves: after `Outcome::kListRefused`, `Leftovers` must be exactly `Patch.txt`, and the comment above that check says the refused list stays for the next start to delete. No run in this test ever makes that next start. The comment is a promise about behaviour that the test leaves unchecked.

`Outcome::kFileRefused` leaves a different state. The run ends with `exit_status::kFailed` and names `DATA\c.pak`, and the recorded version is compared with `world_.old_release.version`, while `ExpectedFiles` decides what each file holds. The declaration of `Replaced::kAllButFault` says that all changed files but the faulted one become new. So the directory is mixed and still recorded as old, which is exactly the kind of starting point a later update could mishandle.

Two follow-ups matter to a player. In the first, the tampered release is still being served, so the second start must refuse it just as firmly, even though a rejected list or some new files are already on disk. In the second, the genuine release is reachable, and the earlier refusal must not stand in its way. I want both for each refused case, because the three kinds of refusal leave different things behind.

The simplest approach would be to append more runs to the existing test. I decide against it, because one failing test name would then cover three different questions, and the untampered case would need exceptions: its game has already been started once, so any count of starts afterwards would differ. Two separate tests in a suite of their own, `AfterRefusalTest`, keep the answers apart and leave the existing test's name and meaning alone.

The suite needs only the cases that end in a refusal. I do not want a second table that can drift from `kCases`, so `RefusedCases` filters that table by `outcome != Outcome::kInstalled`. A refused case added to the table later joins the follow-up tests by itself. The filter uses `std::copy_if` and `std::back_inserter`, hence the `<algorithm>` and `<iterator>` headers.

Both new tests need the checks that now sit inside the body of the existing one. Copying them would give three versions to maintain, so I move them into the fixture. `CheckEnd` covers the exit status and the reason, with `ExpectedReason` turning the outcome into the text to look for. `CheckGameDirectory` covers starts, files, version, launcher and leftovers. The expected values stay the ones the present body uses, and the sanitizer check remains in each test next to the run it concerns.

The preparation is shared as well. The case that replays the old list first has to install the new release, and `InstallTheNewRelease` uses `ASSERT_` macros, which return only from the function they stand in. `StartCase` wraps this, and each test then asks `HasFatalFailure()` before going on, just as the present body does after the installation. Publishing stays a separate call because the tests need the URL it returns.

The repeated refusal is a loop of two attempts against one URL, with a `SCOPED_TRACE` that tells the attempts apart. For a refused list, the existing test stops after one run with `exit_status::kFailed`, the reason in standard error, and `Patch.txt` as the only leftover. The new test demands the same three things after the second run too. If the leftover list made the second start behave differently, the second attempt would fail while the first passed. The loop stops at the first failing attempt, since a second one would only add noise.

For the genuine release I use `world_.new_release.url`, also in the cases where the launcher's archive was tampered with. `FaultWorld` describes `new_launcher` as the same files naming another launcher, and `exit_status::kRestarted` is the status for a new launcher taking over, so that release would probably end the run before the game files are dealt with. The new release names the launcher already installed, so one run can be expected to complete the update and start the game.

Take a `kFileRefused` case as an example. After its only run, the present test requires status 1, the recorded old version and no program start, and it ends there. The new test goes on: a second run against the genuine release must end with status 0, `Holdings` must equal `AllNew`, the recorded version must be that of the new release, and `ProgramStarts(1)` must be exactly one `noupd`. Because that list covers both runs, a game wrongly started by the refused run would show up there as a second entry.

The replay of the old list is the odd case, since the new release is already installed before the tampered one is met. The present body handles this with the local `installed`, and `ExpectedVersion` keeps that rule. In the genuine follow-up there is then nothing left to update, but the expectations are the same: status 0, all changed files new, the new version recorded and one start. It needs no special branch, because `exit_status::kOptionsReached` also stands for an installation that is up to date.

The launcher itself deserves its check after every run, not just the first. `CheckLauncherKept` compares `TarvekLauncher.exe` with `SignedLauncherBytes()` and requires that `TarvekLauncher_2.exe` does not exist, and both follow-ups use it. The genuine run also requires that `Leftovers` is empty. That finally tests the comment about the next start deleting the refused list, since a surviving file that belongs to neither release would be reported there.

The cost is more launcher runs: two for each new test, and one more where the new release has to be installed first. The notes on `kRunBoundMs` put a run at a second or two natively, so I accept that in exchange for covering each refused case rather than a sample of them. I keep a separate published copy per test, because `NewSite` makes every directory unique and the tests then stay independent when they run side by side. The header comment also has to mention the later starts, so that it still describes what is tested.

@@ -8,8 +8,15 @@
 // Each case checks that the run is refused with the reason it names, or that the tampered
 // file is not installed; that every file holds the old or the genuine new bytes, the
 // installed launcher included; and that nothing is started.
+//
+// A refusal is not the end of it: the player starts the launcher again. Every refused case
+// is therefore followed further, once with the tampered release still on the server, which
+// must be refused as before, and once with the genuine release, which must install whatever
+// the refused run left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,7 +48,7 @@
     kSignedForOtherVersion,
 };
 
-// What the launcher makes of it.
+// What the launcher makes of it, at every start that meets it.
 enum class Outcome {
     kInstalled,        // the genuine update: every file new, the game started
     kListRefused,      // nothing installed, the run failed with the detail
@@ -91,6 +98,14 @@
      "The signature was made for version 9, not for the list's version 8."},
 };
 
+// The cases that end in a refusal, of the whole release or of a part of it.
+std::vector<TamperCase> RefusedCases() {
+    std::vector<TamperCase> refused;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(refused),
+                 [](const TamperCase& c) { return c.outcome != Outcome::kInstalled; });
+    return refused;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<TamperCase>& info) {
     return info.param.name;
 }
@@ -186,7 +201,8 @@
         return GetParam().tamper == Tamper::kOldListReplayed ? world_.old_release : Next();
     }
 
-    // A copy of the served release on a site of its own, tampered with.
+    // A copy of the served release on a site of its own, tampered with; it stays there for
+    // as many starts as the test makes.
     std::string PublishTampered() {
         const NginxSite site =
             NginxFixture::Get().NewSite(std::string("tamper-") + GetParam().name);
@@ -203,6 +219,13 @@
         const LauncherRun run = RunLauncher(world_.new_release.url, {});
         ASSERT_TRUE(run.EndedWith(exit_status::kOptionsReached)) << run.Describe();
         ASSERT_EQ(RecordedVersion(), world_.new_release.version);
+    }
+
+    // The installation that meets the tampered release. The caller returns when this
+    // failed (HasFatalFailure).
+    void StartCase() {
+        UseGame(world_);
+        if (GetParam().tamper == Tamper::kOldListReplayed) InstallTheNewRelease();
     }
 
     // What the files should hold after the tampered run.
@@ -221,56 +244,123 @@
                    ? AllNew(old, Next())
                    : ExpectedHoldings(old, Next(), "", Replaced::kNone);
     }
-};
+
+    // The version that is recorded after the tampered run.
+    int ExpectedVersion() const {
+        const bool installed = GetParam().outcome == Outcome::kInstalled ||
+                               GetParam().tamper == Tamper::kOldListReplayed;
+        return installed ? world_.new_release.version : world_.old_release.version;
+    }
+
+    // What the launcher says when it refuses the release; empty when it installs it.
+    std::string ExpectedReason() const {
+        switch (GetParam().outcome) {
+            case Outcome::kListRefused:
+                return std::string(kRefusedList) + GetParam().detail;
+            case Outcome::kFileRefused:
+                return kFileNotInstalled;
+            case Outcome::kLauncherRefused:
+                return kLauncherRejected;
+            case Outcome::kInstalled:
+                break;
+        }
+        return std::string();
+    }
+
+    // The tampered run ended as the outcome says, with the reason it names.
+    void CheckEnd(const LauncherRun& run) const {
+        if (GetParam().outcome == Outcome::kInstalled) {
+            EXPECT_TRUE(run.EndedWith(exit_status::kOptionsReached)) << run.Describe();
+            return;
+        }
+        EXPECT_TRUE(run.EndedWith(exit_status::kFailed)) << run.Describe();
+        EXPECT_NE(run.err.find(ExpectedReason()), std::string::npos) << run.Describe();
+    }
+
+    // The installed launcher is still the signed one, with no other beside it.
+    void CheckLauncherKept() const {
+        EXPECT_TRUE(ReadFile(game_ / "TarvekLauncher.exe") == SignedLauncherBytes());
+        EXPECT_FALSE(fs::exists(game_ / "TarvekLauncher_2.exe"));
+    }
+
+    // What the tampered run started, and what it left in the game directory.
+    void CheckGameDirectory() const {
+        const Release& old = world_.old_release;
+        const Outcome outcome = GetParam().outcome;
+        if (outcome == Outcome::kInstalled) {
+            EXPECT_EQ(ProgramStarts(1), std::vector<std::string>{"noupd"});
+        } else {
+            EXPECT_EQ(ProgramStarts(0), std::vector<std::string>{}) << "something was started";
+        }
+        // Every file holds the old or the genuine new bytes, as the outcome says.
+        EXPECT_EQ(NeitherOldNorNew(old, Next()), std::vector<std::string>{});
+        EXPECT_EQ(Holdings(old, Next()), ExpectedFiles());
+        EXPECT_EQ(RecordedVersion(), ExpectedVersion());
+        CheckLauncherKept();
+        // A refused list stays as it came, for the next start to delete.
+        EXPECT_EQ(Leftovers(old, Next()), outcome == Outcome::kListRefused
+                                              ? std::vector<std::string>{"Patch.txt"}
+                                              : std::vector<std::string>{});
+    }
+};
+
+// The starts that follow a refusal; instantiated with the refused cases only.
+class AfterRefusalTest : public TamperTest {};
 
 TEST_P(TamperTest, NothingTamperedIsInstalledOrStarted) {
-    const TamperCase& c = GetParam();
-    UseGame(world_);
-    if (c.tamper == Tamper::kOldListReplayed) {
-        InstallTheNewRelease();
-        if (HasFatalFailure()) return;
-    }
+    StartCase();
+    if (HasFatalFailure()) return;
     const std::string url = PublishTampered();
 
     const LauncherRun run = RunLauncher(url, {"--launch"});
     EXPECT_TRUE(NoSanitizerReport(run));
-    const bool installed = c.outcome == Outcome::kInstalled || c.tamper == Tamper::kOldListReplayed;
-    switch (c.outcome) {
-        case Outcome::kInstalled:
-            EXPECT_TRUE(run.EndedWith(exit_status::kOptionsReached)) << run.Describe();
-            EXPECT_EQ(ProgramStarts(1), std::vector<std::string>{"noupd"});
-            break;
-        case Outcome::kListRefused:
-            EXPECT_TRUE(run.EndedWith(exit_status::kFailed)) << run.Describe();
-            EXPECT_NE(run.err.find(std::string(kRefusedList) + c.detail), std::string::npos)
-                << run.Describe();
-            break;
-        case Outcome::kFileRefused:
-            EXPECT_TRUE(run.EndedWith(exit_status::kFailed)) << run.Describe();
-            EXPECT_NE(run.err.find(kFileNotInstalled), std::string::npos) << run.Describe();
-            break;
-        case Outcome::kLauncherRefused:
-            EXPECT_TRUE(run.EndedWith(exit_status::kFailed)) << run.Describe();
-            EXPECT_NE(run.err.find(kLauncherRejected), std::string::npos) << run.Describe();
-            break;
-    }
-
-    // Every file holds the old or the genuine new bytes, as the outcome says.
-    EXPECT_EQ(NeitherOldNorNew(world_.old_release, Next()), std::vector<std::string>{});
-    EXPECT_EQ(Holdings(world_.old_release, Next()), ExpectedFiles());
-    EXPECT_EQ(RecordedVersion(),
-              installed ? world_.new_release.version : world_.old_release.version);
-    EXPECT_TRUE(ReadFile(game_ / "TarvekLauncher.exe") == SignedLauncherBytes());
-    EXPECT_FALSE(fs::exists(game_ / "TarvekLauncher_2.exe"));
-    if (c.outcome != Outcome::kInstalled) {
-        EXPECT_EQ(ProgramStarts(0), std::vector<std::string>{}) << "something was started";
-    }
-    // A refused list stays as it came, for the next start to delete.
-    EXPECT_EQ(Leftovers(world_.old_release, Next()), c.outcome == Outcome::kListRefused
-                                                         ? std::vector<std::string>{"Patch.txt"}
-                                                         : std::vector<std::string>{});
+    CheckEnd(run);
+    CheckGameDirectory();
+}
+
+// The tampered release is still served at the next start. What the first refusal left (the
+// list, the files that are new already) changes neither the reason nor the result.
+TEST_P(AfterRefusalTest, TheTamperedReleaseIsRefusedAgain) {
+    StartCase();
+    if (HasFatalFailure()) return;
+    const std::string url = PublishTampered();
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const LauncherRun run = RunLauncher(url, {"--launch"});
+        EXPECT_TRUE(NoSanitizerReport(run));
+        CheckEnd(run);
+        CheckGameDirectory();
+        if (HasFailure()) return;
+    }
+}
+
+// The genuine release is served at the next start. It is the new release in the cases of
+// the launcher's archive too: it names the installed launcher, so one run completes it.
+TEST_P(AfterRefusalTest, TheGenuineReleaseInstallsAtTheNextStart) {
+    StartCase();
+    if (HasFatalFailure()) return;
+    const LauncherRun refused = RunLauncher(PublishTampered(), {"--launch"});
+    EXPECT_TRUE(NoSanitizerReport(refused));
+    CheckEnd(refused);
+    if (HasFailure()) return;
+
+    const Release& old = world_.old_release;
+    const Release& genuine = world_.new_release;
+    const LauncherRun run = RunLauncher(genuine.url, {"--launch"});
+    EXPECT_TRUE(NoSanitizerReport(run));
+    EXPECT_TRUE(run.EndedWith(exit_status::kOptionsReached)) << run.Describe();
+    // The one start of both runs.
+    EXPECT_EQ(ProgramStarts(1), std::vector<std::string>{"noupd"});
+    EXPECT_EQ(Holdings(old, genuine), AllNew(old, genuine));
+    EXPECT_EQ(RecordedVersion(), genuine.version);
+    CheckLauncherKept();
+    // The refused list is gone as well.
+    EXPECT_EQ(Leftovers(old, genuine), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tampered, TamperTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Refused, AfterRefusalTest, ::testing::ValuesIn(RefusedCases()),
+                         CaseName);
 
 }  // namespace
